The benchmarks time checking a pupil's answer for the whole-number kinds, but not for operations with integers or for ordering integers. Those answers can hold a chain of working in which each line is held against the one before, so a slow check could go unnoticed. Time these checks too, for answers as pupils write them and for answers of about 20 000 characters, and make clear which is which in the results.

The promise behind these benchmarks is that checking an answer stays well under a millisecond, long answers included. BM_CheckAnswerOf20000Characters runs over DenseRange(0, 8), and none of those nine cases is an exercise with integers. That matters because CheckCombined, which probably serves most of those kinds, reads an answer differently from the other checks. It accepts several lines of working joined by "=" and compares each with the one before, so its cost may depend on the number of lines as well as on the length of the text.

An exercise of this sort carries its operation in the expression field of learn::Exercise, while ordering uses numbers. I therefore want a small builder, MakeOperation, that sets only kind and expression. Passing an expression through Make would mean one more optional argument after the base and the digits, and each integer case would have to spell out placeholders for data it does not use. Ordering has numbers, so it can go through Make as it is.

I prefer a separate list and benchmark to more entries in the existing lists. The case indices of BM_CheckAnswerOf20000Characters then keep their meaning, and earlier results remain comparable. One list can hold both short and long answers, provided the label tells them apart. The kind's name alone would not do, because IntegerSums appears once with a short answer and once with a long one. Adding answer.size() to the label solves this. I call the unit bytes because the typographic minus takes three bytes in UTF-8.

Take the expression "8 − (−5)". At present no benchmark times any answer to it. With the new list, index 0 checks "8 + 5 = 13", which is labelled 10 bytes. Index 7 checks 2499 copies of "8 + 5 = " followed by "13", which is 19994 bytes. Every step there has the value 13, so the check has no wrong line to stop at and should go through the whole chain. Index 8 is the opposite shape, a single line with 5000 ones added together, and index 9 repeats "-8 < " for an ordering of three numbers. The long ordering uses the ASCII minus so that Repeated, which cuts by bytes, cannot split a character. The short cases mix right answers with known mistakes, such as "−12" for "(−4) · (−3)" and "9" for "−3²", so that the search for a hint is timed as well.

The list has ten entries, so the range has to be DenseRange(0, 9); a larger bound would index past the end of the vector. CheckCombined throws std::invalid_argument for an expression that it cannot work out, so I keep to forms that the practice header itself uses in its examples. A run should confirm that all ten cases complete and that each label shows the expected kind and size. The benchmark sets no time limit of its own, so the long cases still have to be read against the millisecond goal.

@@ -19,6 +19,14 @@
     e.numbers = std::move(numbers);
     e.base = base;
     e.digits = std::move(digits);
+    return e;
+}
+
+// An operation with integers: the exercise holds it as written, in place of numbers.
+learn::Exercise MakeOperation(Kind kind, std::string expression) {
+    learn::Exercise e;
+    e.kind = kind;
+    e.expression = std::move(expression);
     return e;
 }
 
@@ -79,6 +87,31 @@
 }
 BENCHMARK(BM_CheckAnswerOf20000Characters)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
+// Operations with integers and orderings: answers as pupils write them, right or wrong, then
+// three of about 20 000 characters (a chain of equal lines, one long line, a long ordering).
+const std::vector<Case>& Integers() {
+    static const std::vector<Case> cases = {
+        {MakeOperation(Kind::IntegerSums, "8 − (−5)"), "8 + 5 = 13"},
+        {MakeOperation(Kind::IntegerBrackets, "8 − (−3 + 5)"), "8 − 3 + 5 = 10"},
+        {MakeOperation(Kind::IntegerProducts, "(−4) · (−3)"), "−12"},
+        {Make(Kind::IntegerOrder, {-8, -3}), "−8 > −3"},
+        {MakeOperation(Kind::IntegerAbsolute, "|−7|"), "−7"},
+        {MakeOperation(Kind::IntegerPowers, "−3²"), "9"},
+        {MakeOperation(Kind::IntegerCombined, "3 + 4 · (−2)"), "3 − 8 = −5"},
+        {MakeOperation(Kind::IntegerSums, "8 − (−5)"), Repeated("8 + 5 = ", 19992) + "13"},
+        {MakeOperation(Kind::IntegerCombined, "3 + 4 · (−2)"), Repeated("1 + ", 19996) + "1"},
+        {Make(Kind::IntegerOrder, {-8, -3, 5}), Repeated("-8 < ", 20000)},
+    };
+    return cases;
+}
+
+void BM_CheckIntegerAnswer(benchmark::State& state) {
+    const Case& c = Integers()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(c.exercise.Check(c.answer));
+    state.SetLabel(learn::KindName(c.exercise.kind) + ", " + std::to_string(c.answer.size()) + " bytes");
+}
+BENCHMARK(BM_CheckIntegerAnswer)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
 // A draw of each kind in a range of one large prime, the hardest for a draw.
 void BM_DrawInOneLargePrime(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
